The robustness tests for the polygon partitioner feed it tangled, repeated-point and collinear outlines, but each coordinate they generate is finite. The `PolygonPartitioner` header also promises that NaN or infinite coordinates give 0 or a partial result and never a crash, and these tests do not exercise that promise. Please cover outlines and holes that contain a NaN or an infinity, including outlines with no other defect, through the same entry points. The check that output points come from the input must stay reliable when a coordinate is NaN. The existing finite rounds should keep their inputs and checks.

The present test draws an outline with `randomOutline(rng, round % 3)` and a hole with `randomOutline(rng, round % 2)`, for 3000 rounds from seed 4242. The coordinates come from a real distribution over -5 to 5, a small integer grid, or a fixed line, so they are all finite. The `PolygonPartitioner` header names NaN and infinite coordinates as bad geometry that must not crash, and nothing in these rounds tries that. Such values are a separate risk from crossing edges, because comparisons with NaN are false and can upset sorting and loop conditions.

Adding a NaN to the generator alone is not enough, because the membership check relies on `std::set<std::pair<double, double>>`. Its default ordering is not a valid strict weak ordering once a NaN is present. Suppose the set holds only (NaN, 2) and the lookup is for (5, 2). Neither point compares less than the other, so the set treats them as equivalent and `count` returns 1. An invented point would then pass the check that is meant to catch it.

I therefore give the set its own comparator, `PointLess`. It turns each coordinate into a pair of `std::isnan(v)` and a number, using 0.0 as the number when the coordinate is NaN. A NaN then sorts after all numbers, and two NaNs are equal. In the example, (5, 2) now sorts before (NaN, 2), so `count` returns 0 and the invented point is reported. A genuine copy of (NaN, 2) is still found. For finite points and infinities the order stays by x and then by y, so the finite rounds are judged as before.

For the input itself, `spoilCoordinate` overwrites one coordinate of an existing outline with NaN, positive infinity or negative infinity. I prefer this to a generator that fills an outline with such values. One bad coordinate among good ones is harder to notice and lets an algorithm get further before it meets the problem. The helper returns at once for an empty outline, which matters because `randomOutline` can draw zero points.

Spoiling only the existing kinds would leave a weakness, since most of those outlines are already broken and an algorithm may give up for an unrelated reason. `randomOutline` therefore gets kind 3, which returns a `starPolygon` ring with radii from 1 to 5. From three points up such a ring is simple, so the bad coordinate is the first thing wrong with it. With fewer points the ring is just another degenerate outline, which the loop already has to accept. The finite rounds never ask for kind 3.

The new rounds need the same sequence of calls as the old ones. Copying the loop into a second test would mean that a future entry point has to be added in two places. Instead, the loop becomes a function, `runRounds`, which takes a seed, a number of rounds and a `spoil` flag, and two short tests call it. Since it is a free function, it has to ask `testing::Test::HasFailure()` explicitly. The `FAIL()` with the round number still works because the function returns void, and the failing test's name tells which kind of input was used.

The finite test must not lose cases. It passes 4242, 3000 and false, so the kinds are still `round % 3` and `round % 2`, and the outline is still drawn before the hole. No extra random numbers are taken when `spoil` is false, so the generated points are the same as today. A separate test with its own seed also leaves that sequence alone, whereas mixing spoilt rounds into the loop would shift the later draws.

In the spoilt test the value of `round / 4 % 3` decides what is damaged: 0 means the outline, 1 the hole, and 2 both. Round 3, for example, makes a star outline and spoils only that, while round 4 keeps a finite random outline and spoils the hole, if the hole has any points. The hole-only case matters because the outer polygon then looks fine and the bad value arrives only through the list overloads. With 3600 rounds, the twelve combinations of outline kind and target each come up 300 times.

I do not require a return value of 0 for spoilt input. The header allows 0 or a partial result, so a stricter expectation would go beyond the contract. What the new test should pin down is that the calls come back, that the triangle count is the outline size minus 2 when ear clipping reports success on three or more points, and that the output contains input points only. The comment at the top of the tests also has to mention outlines that are not finite, so that it describes what is now covered.

@@ -1,4 +1,4 @@
-// Outlines that are not simple, not counter-clockwise, or degenerate must
+// Outlines that are not simple, clockwise, degenerate or not finite must
 // give 0 or a partial result through every entry point: never a crash, a
 // hang or a coordinate that was not in the input.
 
@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <random>
 #include <set>
 #include <utility>
@@ -22,6 +24,8 @@
     const int n = std::uniform_int_distribution<int>(0, 14)(rng);
     std::uniform_real_distribution<double> coord(-5.0, 5.0);
     std::uniform_int_distribution<int> grid(-2, 2);
+    if (kind == 3) // a ring around the origin, simple from three points up
+        return starPolygon(rng, n, 1.0, 5.0);
     std::vector<Pt> pts;
     for (int i = 0; i < n; ++i) {
         switch (kind) {
@@ -39,28 +43,57 @@
     return pts;
 }
 
+/// Overwrites one coordinate with NaN or an infinity; no points stay no points.
+void spoilCoordinate(std::mt19937& rng, std::vector<Pt>& pts)
+{
+    if (pts.empty())
+        return;
+    const double inf = std::numeric_limits<double>::infinity();
+    const double bad[] = {std::numeric_limits<double>::quiet_NaN(), inf, -inf};
+    Pt& p = pts[rng() % pts.size()];
+    double& coordinate = rng() % 2 == 0 ? p.x : p.y;
+    coordinate = bad[rng() % 3];
+}
+
+/// Orders by x, then y, with NaN after all numbers and equal to itself; the
+/// plain order of pairs would take (NaN, 2) and (5, 2) for the same point.
+struct PointLess {
+    bool operator()(const std::pair<double, double>& a, const std::pair<double, double>& b) const
+    {
+        auto key = [](double v) { return std::make_pair(std::isnan(v), std::isnan(v) ? 0.0 : v); };
+        return std::make_pair(key(a.first), key(a.second)) < std::make_pair(key(b.first), key(b.second));
+    }
+};
+using PointSet = std::set<std::pair<double, double>, PointLess>;
+
 /// Every output point must be one of the input points.
-void expectInputPoints(const PartitionPolyList& out, const std::set<std::pair<double, double>>& input)
+void expectInputPoints(const PartitionPolyList& out, const PointSet& input)
 {
     for (const PartitionPoly& piece : out)
         for (long i = 0; i < piece.GetNumPoints(); ++i)
             EXPECT_TRUE(input.count({piece[i].x, piece[i].y})) << piece[i].x << "," << piece[i].y;
 }
 
-} // namespace
-
-TEST(PolygonPartitionerRobustness, DegenerateAndTangledOutlines)
+/// Sends random outlines, alone and with a hole, through every entry point.
+/// With spoil, the outline, the hole or both get a coordinate that is not finite.
+void runRounds(unsigned seed, int rounds, bool spoil)
 {
-    std::mt19937 rng(4242);
+    std::mt19937 rng(seed);
     PolygonPartitioner pp;
-    for (int round = 0; round < 3000; ++round) {
-        const std::vector<Pt> outline = randomOutline(rng, round % 3);
-        std::set<std::pair<double, double>> input;
+    for (int round = 0; round < rounds; ++round) {
+        std::vector<Pt> outline = randomOutline(rng, round % (spoil ? 4 : 3));
+        std::vector<Pt> hole = randomOutline(rng, round % 2);
+        const int target = round / 4 % 3; // 0: outline, 1: hole, 2: both
+        if (spoil && target != 1)
+            spoilCoordinate(rng, outline);
+        if (spoil && target != 0)
+            spoilCoordinate(rng, hole);
+        PointSet input;
         for (const Pt& p : outline)
             input.insert({p.x, p.y});
         const PartitionPoly poly = toPoly(outline);
         const PartitionPolyList list{poly};
-        const PartitionPolyList withHole{poly, toPoly(randomOutline(rng, round % 2), true)};
+        const PartitionPolyList withHole{poly, toPoly(hole, true)};
         for (const PartitionPoly& piece : withHole)
             for (long i = 0; i < piece.GetNumPoints(); ++i)
                 input.insert({piece[i].x, piece[i].y});
@@ -82,7 +115,19 @@
         pp.Triangulate_EC(&withHole, &out);
         pp.RemoveHoles(&withHole, &out);
         expectInputPoints(out, input);
-        if (HasFailure())
+        if (testing::Test::HasFailure())
             FAIL() << "round " << round;
     }
 }
+
+} // namespace
+
+TEST(PolygonPartitionerRobustness, DegenerateAndTangledOutlines)
+{
+    runRounds(4242, 3000, false);
+}
+
+TEST(PolygonPartitionerRobustness, NonFiniteCoordinates)
+{
+    runRounds(4243, 3600, true);
+}
